The tests never check that registering the hotkeys without handlers makes a press run the handlers start-up stored in the App, so a mistake there would leave the hotkeys registered but dead. Pin down that the stored handlers run, that handlers passed to the call take their place, and that pressing a hotkey with no handler is harmless.

The order test calls `register_hotkeys(*f.app, {})` twice and compares `f.fake.hotkeys.registered()` with `expected`. That proves which combinations are held, but says nothing about what a press then does. The header promises more: without handlers, `register_hotkeys` uses the ones stored through `App::set_hotkey_handlers`, and an empty handler makes its hotkey do nothing. If the short overload passed on a default `HotkeyHandlers` instead of the stored ones, the failure list would still be empty and `registered()` would still equal `expected`, while the user's hotkeys did nothing.

The stored handlers get a test of their own, because they need `set_hotkey_handlers` before the registration. The menu and mode handlers record their calls, and the snip handler is `nullptr`. I call `register_hotkeys(*f.app)` with no second argument on purpose. In a two-argument call, a bare `{}` fits both overloads, and C++ prefers value-initialising the `HeldCombination` enum to building the `HotkeyHandlers` aggregate. Such a call therefore reads as if it passed empty handlers, yet it selects the overload that uses the stored ones. Leaving the argument out states the intent plainly, and a braced list of three handlers can only mean `HotkeyHandlers`.

With the stored handlers in place, a press and a release of Ctrl+Space leave `menu` at 1, and a press of Ctrl+Shift+6 leaves `modes` holding just `Mode::Scam`. A press of Ctrl+Alt+Space returns true from `deliver`, since the combination is registered, and its empty handler must be tolerated. With the faulty overload described above, `menu` would stay at 0 and the test would fail, whereas comparing the registered combinations alone would not notice.

The same test then registers again with a menu handler passed to the call and the other two empty. Another press of Ctrl+Space must raise `given` to 1 and leave `menu` at 1, so the passed handler replaces the stored one instead of running beside it. Ctrl+Shift+6 is pressed again as well. Its passed handler is empty, so `modes` must still hold a single entry. This catches an implementation that fills empty slots from the App, which would contradict the header's rule for an empty handler.

The remaining case is a press before start-up has stored anything, and the order test already has that situation at its end: five registered combinations and no handler anywhere. I deliver a press to each entry of `expected` there instead of building another fixture. `deliver` must return true each time, and calling an empty `std::function` without a check would throw `std::bad_function_call` and fail the test. All deliveries happen on the test's own thread, which plays the main thread, as `deliver` requires. The expectations follow from the documented behaviour, so the program itself should need no change.

@@ -57,6 +57,10 @@
   // Each call starts again from nothing: nothing clashes with the previous set.
   EXPECT_TRUE(register_hotkeys(*f.app, {}).empty());
   EXPECT_EQ(f.fake.hotkeys.registered(), expected);
+
+  // No handler is passed and none is stored in the app: a press finds its hotkey and does nothing.
+  for (const KeyCombo& combo : expected)
+    EXPECT_TRUE(f.fake.hotkeys.deliver(combo, HotkeyState::Pressed));
 }
 
 TEST(RegisterHotkeys, ReportsEachFailureInOrderAndRegistersTheRest) {
@@ -125,6 +129,36 @@
   EXPECT_EQ(modes, std::vector<Mode>{Mode::Scam});
 }
 
+TEST(RegisterHotkeys, WithoutHandlersThoseStoredInTheAppAreCalled) {
+  AppFixture f;
+  f.register_state(
+      settings_with("Ctrl+Space", "Ctrl+Alt+Space", {{Mode::Scam, true, "Ctrl+Shift+6"}}));
+  int menu = 0;
+  std::vector<Mode> modes;
+  // Snip has no handler: its press below is delivered and does nothing.
+  f.app->set_hotkey_handlers(
+      {[&](App&) { ++menu; }, nullptr, [&](App&, Mode m) { modes.push_back(m); }});
+  EXPECT_TRUE(register_hotkeys(*f.app).empty());
+
+  auto& keys = f.fake.hotkeys;
+  EXPECT_TRUE(keys.deliver(parsed("Ctrl+Space"), HotkeyState::Pressed));
+  EXPECT_TRUE(keys.deliver(parsed("Ctrl+Space"), HotkeyState::Released));
+  EXPECT_TRUE(keys.deliver(parsed("Ctrl+Alt+Space"), HotkeyState::Pressed));
+  EXPECT_TRUE(keys.deliver(parsed("Ctrl+Shift+6"), HotkeyState::Pressed));
+  EXPECT_EQ(menu, 1);
+  EXPECT_EQ(modes, std::vector<Mode>{Mode::Scam});
+
+  // Handlers passed to the call replace the stored ones, and an empty one among them doesn't fall
+  // back to the stored one.
+  int given = 0;
+  EXPECT_TRUE(register_hotkeys(*f.app, {[&](App&) { ++given; }, nullptr, nullptr}).empty());
+  EXPECT_TRUE(keys.deliver(parsed("Ctrl+Space"), HotkeyState::Pressed));
+  EXPECT_TRUE(keys.deliver(parsed("Ctrl+Shift+6"), HotkeyState::Pressed));
+  EXPECT_EQ(given, 1);
+  EXPECT_EQ(menu, 1);
+  EXPECT_EQ(modes, std::vector<Mode>{Mode::Scam});
+}
+
 TEST(RegisterHotkeys, FromAWorkerEachRegistrationRunsOnTheMainThread) {
   AppFixture f;
   f.register_state(
